The look preferences are asked from the desktop portal once, when the object is created. If the portal is not there yet at that moment, or is later restarted or replaced by one with other settings, the program keeps what it knew until a setting happens to be announced. Please make it pick up the current settings whenever a portal takes over the service name. A setting that the portal says it does not have should go back to its default. While no portal is there, or when a call simply gets no answer, the last known preferences should stay, so that a restart does not make the look flicker.

The constructor subscribes to `SettingChanged` and then calls `read` five times, once for each setting that matters. Those five calls are the only moment at which it asks for values. From then on it depends on the portal announcing changes, and a portal announces a setting when it changes, not when the portal itself comes up.

That leaves two gaps. If no portal can answer while the object is being created, every reply is an error, and the finished handler in `read` ignores errors. When a portal appears a few seconds later, nobody asks it anything. The other gap is a portal that restarts, perhaps with a different backend or after a setting changed while it was down. The subscription has no service name, so signals from the new process still arrive, but the values it started with stay unknown.

Take a session where the portal starts late and its `color-scheme` is 1, which means dark, while the toolkit palette is light. Under the present lines the read fails, `m_prefersDark` stays empty, and `isDark` follows the light palette until the user touches the setting. With the new lines the portal's arrival triggers another `Read`, the reply holds 1, `m_prefersDark` becomes true and the preferences turn dark.

The natural trigger is the bus telling us that the owner of the service name has changed. `QDBusServiceWatcher` offers exactly that and belongs to the Qt D-Bus module that is already in use here. A timer that retries failed reads would be the other obvious way, but it would have to guess an interval, and it would miss a quick restart in which no read ever fails. Subscribing to the bus's own signal by hand would work too, but it needs a further slot in the class for something the watcher already does.

I use `WatchForOwnerChange` with `serviceOwnerChanged`, not just the registration signal. A portal can replace a running one, so that the name passes directly from one owner to the next without being free in between, and `serviceRegistered` is not emitted for that. The handler looks at the new owner only: if it is empty, the portal has gone and there is nobody to ask; otherwise all five settings are read again.

When the portal goes away I deliberately leave the members alone. Clearing them would turn a dark program light for the short time of a restart and then dark again. Clearing them only when the new owner appears is no better, because the five replies arrive one by one and each is applied on its own, so a high contrast user could see ordinary contrast between two replies. Keeping the old values until each new answer arrives avoids both.

Reading again raises a question that hardly mattered before, namely what an error means. Suppose the old portal answered `contrast` with 1, so `m_portalContrast` is true, and the new one has no such setting. If the handler goes on ignoring errors, high contrast stays on although no portal asks for it any more. So an answer that the setting is missing has to count as an answer. With the new lines the `NotFound` error passes an invalid `QVariant` to `settingChanged`, `typed<uint>` yields nothing, the comparison with 1 is false, and `m_portalContrast` becomes false.

Not every error may do that. If the portal dies in the middle of a call or the call times out, we have learnt nothing about the setting, and the last value should stand. I therefore accept three errors as meaning that the setting is missing: the portal's own `NotFound`, and `UnknownMethod` and `UnknownInterface`, which is what a portal without a settings interface probably returns. This assumes that a portal offers its interfaces before it takes its name. One that did it the other way round could answer too early and send us to the defaults, so that is worth checking against a real portal.

The defaults need no second table. `settingChanged` already copes with a value of the wrong type: `color-scheme` falls back to 0 and thus to no preference, the two portal flags become false, `high-contrast` becomes false and `enable-animations` becomes true. An invalid value takes the same branches. I only state this in a comment above the function, because it is now something that `read` relies on. These are also the values that the members start with, so an early answer that a setting is missing normally changes nothing.

The settings to read now serve two occasions, so I put them into one list that the constructor's `readAll` lambda walks through. The keys stand both in that list and in the branches of `settingChanged`, and a misspelling in either would silently drop a setting, so I give each key one constant and use it in both places. The strings themselves stay the same, and so does the order of the first five calls.

The watcher is set up before the first reads, so that a portal starting between the two steps is not missed. There is a small cost: if our own first call makes the bus start the portal, the name gains an owner and the settings are read twice. The second round normally brings the same values and does no harm. The existing comment avoids a lookup of the portal's name that waits; the watcher listens to the bus itself, which should not wait for the portal, though I want to confirm that with a portal that is slow to start.

A test should create the object on a bus without a portal, then register a fake one with `color-scheme` 1 and expect `isDark` to become true without any `SettingChanged`. A second one should start with `contrast` at 1, replace the fake by one that answers `NotFound`, and expect `highContrast` to be false. A third should unregister the fake and check that the preferences stay as they were and that `preferencesChanged` is not emitted.

@@ -3,8 +3,10 @@
 
 #include "platform/linux/PortalAppearance.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +26,30 @@
 const auto interfaceGroup = u"org.gnome.desktop.interface"_s;
 const auto accessibilityGroup = u"org.gnome.desktop.a11y.interface"_s;
 
+const auto colorSchemeKey = u"color-scheme"_s;
+const auto contrastKey = u"contrast"_s;
+const auto reducedMotionKey = u"reduced-motion"_s;
+const auto highContrastKey = u"high-contrast"_s;
+const auto enableAnimationsKey = u"enable-animations"_s;
+
+/// What the portal answers when it does not have a setting.
+const auto notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
+struct Setting
+{
+    QString group;
+    QString key;
+};
+
+/// The settings that the preferences are made of.
+const Setting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {appearanceGroup, contrastKey},
+    {appearanceGroup, reducedMotionKey},
+    {accessibilityGroup, highContrastKey},
+    {interfaceGroup, enableAnimationsKey},
+};
+
 bool isPaletteDark()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -36,6 +62,14 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether the portal answered that it does not have the setting, or no settings at all. Other errors, such as
+/// a portal that is not there or does not reply, tell nothing about the setting.
+bool isSettingMissing(const QDBusError &error)
+{
+    return error.name() == notFoundError || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
 }
 
 /// The value of a setting; nothing when it is of another type than it should be.
@@ -55,11 +89,21 @@
     // Without a service name, which the toolkit would look up in a call that waits.
     m_bus.connect(QString(), path, interface, u"SettingChanged"_s, this,
                   SLOT(settingAnnounced(QDBusMessage)));
-    read(appearanceGroup, u"color-scheme"_s);
-    read(appearanceGroup, u"contrast"_s);
-    read(appearanceGroup, u"reduced-motion"_s);
-    read(accessibilityGroup, u"high-contrast"_s);
-    read(interfaceGroup, u"enable-animations"_s);
+    const auto readAll = [this] {
+        for (const Setting &setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+    // A portal that starts late or takes over from another one does not announce the settings it starts with.
+    // Watched before the first calls, so that none is missed in between.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // What a portal told stays in force after it went away; a restart shall not flicker.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
     qGuiApp->installEventFilter(this);
     m_preferences.isDark = isPaletteDark();
 }
@@ -80,6 +124,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             settingChanged(group, key, QVariant::fromValue(reply.value()));
+        else if (isSettingMissing(reply.error()))
+            settingChanged(group, key, QVariant()); // An earlier portal may have had it.
         watcher->deleteLater();
     });
 }
@@ -90,20 +136,22 @@
     settingChanged(arguments.value(0).toString(), arguments.value(1).toString(), arguments.value(2));
 }
 
+/// Takes over the value of a setting. An invalid value, for a setting that the portal does not have, brings
+/// back the default, as does a value of the wrong type.
 void PortalAppearance::settingChanged(const QString &group, const QString &key, const QVariant &value)
 {
     const QVariant setting = unwrapped(value);
-    if (group == appearanceGroup && key == "color-scheme"_L1) {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         // 0 is no preference, 1 is dark, 2 is light; numbers still to come mean no preference, too.
         const uint scheme = typed<uint>(setting).value_or(0);
         m_prefersDark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-    } else if (group == appearanceGroup && key == "contrast"_L1) {
+    } else if (group == appearanceGroup && key == contrastKey) {
         m_portalContrast = typed<uint>(setting) == 1;
-    } else if (group == appearanceGroup && key == "reduced-motion"_L1) {
+    } else if (group == appearanceGroup && key == reducedMotionKey) {
         m_portalReducesMotion = typed<uint>(setting) == 1;
-    } else if (group == accessibilityGroup && key == "high-contrast"_L1) {
+    } else if (group == accessibilityGroup && key == highContrastKey) {
         m_desktopContrast = typed<bool>(setting).value_or(false);
-    } else if (group == interfaceGroup && key == "enable-animations"_L1) {
+    } else if (group == interfaceGroup && key == enableAnimationsKey) {
         m_animations = typed<bool>(setting).value_or(true);
     } else {
         return;
